When a run of the tool crashes, does not start or exceeds the time limit, the test only gets the code -1. A test that expects merely some non-zero code passes, and nobody learns which of the three happened. When output is not a JSON object, the failure message shows the standard output alone, which is often empty when the tool has complained on standard error. Such runs should fail the test and say why, with the arguments. Both kinds of failure should also show the code and both outputs. The code stays -1.

finish folds three different events into one value. The flag ended is false when waitForFinished gives up after 120'000 milliseconds, when the process never starts, and when exitStatus is not NormalExit. In each case the caller gets -1 in code, plus whatever output there is, and nothing is recorded. QProcess knows the difference at that moment, but the process object is local to the caller of finish, so the knowledge is lost as soon as the run returns.

This costs more than convenience. A test that feeds the tool bad input and checks only that the code is not 0 is satisfied by -1, so a segmentation fault can look like a proper refusal. Even where a test does fail, the message says something like -1 against 5, and the reader has to repeat the run by hand to find out whether the binary is missing, hangs or crashes.

I want finish itself to record a non-fatal failure when ended is false. The alternative is to add the reason to err, but that helps only tests that print or compare err, and it would mix our words with the tool's. ADD_FAILURE fits the way json already works: it records a failure and lets the test go on. The returned KparamRun keeps its -1 and its real outputs, so the type and its meaning stay as they are. The one behavioural difference is that a test which deliberately accepts -1 would now fail. A crash or a hang is probably never a wanted result here, but a search for such an expectation is still worthwhile.

The order of the checks that find the reason matters. FailedToStart comes first, because a process that never started is not running either and would otherwise be called a crash. There errorString adds the detail, which also covers a standard output file that cannot be opened. Next, a process whose state is not NotRunning after the wait has used up its time. What remains is a process that has ended without NormalExit, and that is a crash. I do not report exitCode for a crash, because Qt declares it valid only for a normal exit.

The limit now appears both in the wait and in the message, so it becomes one constant in seconds, multiplied by 1000 for waitForFinished. The wait is still 120 seconds. The comment above finish says that both outputs are read only after the end, which is not true for a run that times out: there they hold what has arrived so far. I correct that wording along with the description of -1.

json has the same gap in a milder form. Both of its expectations stream only out. Suppose the tool writes "unknown option" to standard error, nothing to standard output, and exits with 2. The parse fails, and today the text after the two error values is empty. With the new message it gives code: 2, an empty standard output and "unknown option" under standard error, which is normally the whole explanation. The checks themselves and the returned object do not change.

One shared helper builds that text for both places. It passes code, out and err to a single call of arg with several strings. Chained calls would be wrong here, because a %2 or %3 in the tool's own output would be taken for a placeholder by the next call. For a crash under the arguments show and -, finish returns -1 silently today. Under the new code it still returns -1, but the test also fails with a message that quotes "show -", says that the tool crashed, and lists the code and both outputs.

Normal runs take the same path as before: ended is true, the code is the exit code, and no failure is recorded, whether that code is 0 or 5. If I were to pin this down, gtest's EXPECT_NONFATAL_FAILURE around a runInto whose output file lies in a missing folder would be the cheapest case, since it needs neither a crash nor a two-minute wait. It should look for "did not start" and not for the text of errorString, which comes from Qt and the system.

@@ -2,7 +2,8 @@
  * Starts the tool at KPARAM_PATH as a child process in the fixture's temporary folder, feeds it
  * input, waits for it and gathers its code and output into a KparamRun. prepare sets up the
  * process and finish runs it, and run and runInto both use the two in that order. The file helpers
- * resolve names in the same folder, so tests can pass bare names as arguments.
+ * resolve names in the same folder, so tests can pass bare names as arguments. A run that does not
+ * end by itself with an exit code is recorded as a test failure that tells the reason.
  */
 #include <apps/KparamTest.h>
 
@@ -13,17 +14,46 @@
 
 namespace {
 
+// How long a run may take, in seconds.
+constexpr int TimeLimit = 120;
+
+// The whole result of a run, for failure messages. The strings go into one call of arg, so that a
+// "%1" in the output of the tool is left alone.
+std::string describe(const KparamRun& run)
+{
+    return QStringLiteral("code: %1\nstandard output:\n%2\nstandard error:\n%3")
+        .arg(QString::number(run.code), run.out, run.err)
+        .toStdString();
+}
+
+// Why a process has no exit code of its own, to be asked after the wait for its end.
+QString reason(const QProcess& process)
+{
+    // A process that did not start is not running either, so this comes first.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("did not end within %1 seconds").arg(TimeLimit);
+    return QStringLiteral("crashed");
+}
+
 // All input is written and the write channel closed, so a tool reading "-" sees the end of its
-// input. A run that does not end within 120 seconds, or that crashes, gets the code -1. Both
-// outputs are read only after the end and decoded as UTF-8.
+// input. A run that does not start, does not end within the time limit or crashes gets the code -1
+// and is recorded as a test failure. Both outputs are read only after the wait and decoded as
+// UTF-8; after a timeout they hold what has arrived until then.
 KparamRun finish(QProcess& process, const QByteArray& input)
 {
     process.start();
     process.write(input);
     process.closeWriteChannel();
-    const bool ended = process.waitForFinished(120'000) && process.exitStatus() == QProcess::NormalExit;
-    return {ended ? process.exitCode() : -1, QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+    const bool ended = process.waitForFinished(TimeLimit * 1000) && process.exitStatus() == QProcess::NormalExit;
+    const KparamRun run{ended ? process.exitCode() : -1, QString::fromUtf8(process.readAllStandardOutput()),
+                        QString::fromUtf8(process.readAllStandardError())};
+    if (!ended)
+        ADD_FAILURE() << "The tool, run with \"" << process.arguments().join(' ').toStdString() << "\", "
+                      << reason(process).toStdString() << '\n'
+                      << describe(run);
+    return run;
 }
 
 // With the folder as working directory, the relative names in the arguments refer to files of the
@@ -43,8 +73,8 @@
     // A parse failure or a non-object is recorded as a test failure, and the test goes on with the
     // object that QJsonDocument gives.
     const QJsonDocument document = QJsonDocument::fromJson(out.toUtf8(), &error);
-    EXPECT_EQ(error.error, QJsonParseError::NoError) << out.toStdString();
-    EXPECT_TRUE(document.isObject()) << out.toStdString();
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << describe(*this);
+    EXPECT_TRUE(document.isObject()) << describe(*this);
     return document.object();
 }
 
